When a comparison of a screen row fails in the information page and contact page tests, the output gives the found and wanted text but not the screen around it. Many of these texts start with a long run of blanks, so a row that is off by one column is hard to spot. The wait for pages two to five shows the screen, but not which page title it was waiting for. A failure should say where the row first differs, show the whole screen, and name the missing title. What the tests accept must stay the same.

The row checks on the first information page, on the last one and on the contact page are plain `EXPECT_EQ` comparisons between `terminal.row(n)` and a string. When one fails, GoogleTest prints the expression and both values, and nothing else. The waits next to them already stream `terminal.capture()`, so a failed wait shows the screen while a failed row check does not. In an end-to-end test that is a real loss, because a wrong row can mean a changed text, a shifted layout or a different page altogether. Only the rest of the screen tells these cases apart.

The second difficulty is the indentation. Several wanted strings are built as `std::string(21, ' ')` or `std::string(34, ' ')` plus a text, so the check covers the column as well as the words. Two quoted strings that differ by one blank among twenty look almost the same in a log. The number that helps is the first column where they part, and the test can work that out more reliably than a reader can.

The third gap is in the loop over the page titles. `ASSERT_TRUE(terminal.waitFor(title))` is one statement that serves four titles, and GoogleTest prints the expression with the variable name `title`, not its value. The captured screen shows where the program stands, but the reader has to work out from the loop which page should have come next.

The smallest remedy for the row checks would be to append `<< terminal.capture()` to each of the seven comparisons. That would supply the screen but not the column, and it would be easy to forget on the next row check. I prefer one helper, `rowHolds`, that returns an `AssertionResult`, so that `EXPECT_TRUE` can print its message. It belongs in this file's unnamed namespace, because it only needs `row` and `capture`, which `TmuxSession` already offers. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `quillon::testing` the bare name `testing` finds the project's own namespace. For the loop a helper would be too much, so streaming the title before the screen is enough.

Suppose the last page draws its prompt in row 23 with 20 leading blanks instead of 21. Today the failure prints the two strings, one blank apart, and stops there. With `rowHolds` the first 20 characters agree, so the message says that row 23 differs from column 21 on, then gives the found and wanted text on separate lines and then the screen. Suppose instead that the key sent for page four has no effect. Today the message says that `terminal.waitFor(title)` was false and shows the screen. Afterwards it also says "waiting for (Page Four)" ahead of that screen.

The comparison loop has to stop at the end of the shorter string. If the row is empty, nothing agrees and the reported column is 1. If the found text is a correct beginning of the wanted one, the column is the one just after the found text. Trailing blanks play no part, because `row` returns the text without them. I count columns from 1, since `TmuxSession` counts rows that way.

The screen in the message is captured after the row has been read, so in principle it could be slightly newer than the row. The waits return only once the program has finished drawing, so the two should agree in practice. The found text is printed from the value that was compared, which keeps the message truthful even if they do not. Both the column search and the capture run after a mismatch only, so a passing check still reads its row once.

The conditions themselves must not move. `rowHolds` succeeds exactly when the two strings are equal, the row numbers and texts stay as they are, and a mismatch remains a non-fatal failure, so later rows are still checked. The title wait stays an `ASSERT_TRUE`, since sending further keys after a missed page would make no sense. I add no test for the message wording, because these tests should pin down what the program shows. Breaking one wanted string by hand is a sufficient way to look at the new output.

@@ -14,27 +14,45 @@
 const std::string menuTitle = std::string(29, ' ') + "***  MAIN MENU  ***";
 const std::string menuPrompt = "Enter a NUMBER from above (1 thru 9)";
 
+// Whether a row holds exactly this text now. A failure tells the first column that differs, counted
+// from 1 as rows are, since leading blanks are hard to count by eye. It also shows the whole screen,
+// since a wrong row may mean a wrong page.
+::testing::AssertionResult rowHolds(const TmuxSession& terminal, int row,
+                                    const std::string& wanted) {
+  const std::string found = terminal.row(row);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs from column " << (same + 1) << " on\n"
+         << "found:  \"" << found << "\"\n"
+         << "wanted: \"" << wanted << "\"\n"
+         << terminal.capture();
+}
+
 TEST(InformationPagesInTerminal, OptionSixPagesThroughAllFivePages) {
   TmuxSession terminal;
   ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
   terminal.type("6");
   ASSERT_TRUE(terminal.waitForRow(1, std::string(24, ' ') + "*** Information on Program ***"))
       << terminal.capture();
-  EXPECT_EQ(terminal.row(3),
-            "This program will generate standard orders for maps, charts and digital products");
-  EXPECT_EQ(terminal.row(4), "distributed by ZEB.  Orders can be made in four formats:");
-  EXPECT_EQ(
-      terminal.row(23),
-      std::string(8, ' ') + "Press [ESC] to return to Main Menu, any other key to continue...");
+  EXPECT_TRUE(rowHolds(
+      terminal, 3,
+      "This program will generate standard orders for maps, charts and digital products"));
+  EXPECT_TRUE(rowHolds(terminal, 4, "distributed by ZEB.  Orders can be made in four formats:"));
+  EXPECT_TRUE(rowHolds(
+      terminal, 23,
+      std::string(8, ' ') + "Press [ESC] to return to Main Menu, any other key to continue..."));
   // Page one was recognised by its heading above, so four titles cover the remaining pages.
   const char* titles[] = {"(Page Two)", "(Page Three)", "(Page Four)", "(Page Five)"};
   for (const char* title : titles) {
     // One key turns one page. Waiting for each title before the next key keeps the keys and pages
     // in step.
     terminal.type("x");
-    ASSERT_TRUE(terminal.waitFor(title)) << terminal.capture();
+    ASSERT_TRUE(terminal.waitFor(title)) << "waiting for " << title << '\n' << terminal.capture();
   }
-  EXPECT_EQ(terminal.row(23), std::string(21, ' ') + "Press any key to return to Main Menu");
+  EXPECT_TRUE(
+      rowHolds(terminal, 23, std::string(21, ' ') + "Press any key to return to Main Menu"));
   // On the last page ESC is just one of the keys that lead back, as the prompt on row 23 says.
   terminal.sendKeys("Escape");
   EXPECT_TRUE(terminal.waitForRow(8, menuTitle)) << terminal.capture();
@@ -57,10 +75,11 @@
   terminal.type("8");
   ASSERT_TRUE(terminal.waitForRow(1, std::string(25, ' ') + "*** How ZEB can help YOU ***"))
       << terminal.capture();
-  EXPECT_EQ(terminal.row(5),
-            "We are also happy to answer specific questions about ordering products from ZEB.");
-  EXPECT_EQ(terminal.row(12), std::string(34, ' ') + "To Write Us:");
-  EXPECT_EQ(terminal.row(19), std::string(31, ' ') + "Our Message Address:");
+  EXPECT_TRUE(rowHolds(
+      terminal, 5,
+      "We are also happy to answer specific questions about ordering products from ZEB."));
+  EXPECT_TRUE(rowHolds(terminal, 12, std::string(34, ' ') + "To Write Us:"));
+  EXPECT_TRUE(rowHolds(terminal, 19, std::string(31, ' ') + "Our Message Address:"));
   terminal.type("q");
   EXPECT_TRUE(terminal.waitForRow(8, menuTitle)) << terminal.capture();
 }
